When a visitor asks for the values of record after record, `scanRecord` goes over each new body twice: once to count its lines and again to find where they start. A load that keeps every object pays for both. `readWholeRecord` separately repeats the same record rules, and the positions of the rows, volumes and direction are bare numbers. Once the values of the preceding body have been read, a following record should need one pass over its lines. Both readers should follow one statement of the record rules. Results, refusals and visitor calls must stay the same, and passed-over records must stay cheap.

`scanRecord` currently settles where a record ends before it asks the visitor anything. If the body does not repeat `previous_`, it calls `skipLineFeeds`, which steps over up to `kBodyLines` line feeds and returns only the count and the end. If the visitor then wants the record, `readRecordValues` calls `findBodyLines`, which starts again at `body` and looks for the same line feeds, this time storing where each line starts. The first pass has already gone over exactly those bytes.

For a visitor that declines most records, that order is right. Counting is the cheaper operation, and the line starts would be thrown away. For a visitor that wants everything, such as `KeepEveryRecord`, whose `wants` always returns true, each body that differs from the one before it is walked twice. That is the ordinary full load of a saved state, so it is the case worth improving.

The simplest fix would be to ask the visitor first and choose the walk afterwards. I can't do that, because a record may be incomplete at the end of a piece. `scanRecord` returns 0 in that case, and the record is scanned again once more text has arrived. Asking first would call `wantsRecord` for a record that isn't whole yet, and then call it again for the same index. A visitor that collects names inside `wants` would see duplicates.

The other simple fix is to call `findLineStarts` always. That takes one pass for wanted records but makes every declined record pay for storing nineteen pointers nobody uses. The interface describes `skipLineFeeds` as meant for records a reader passes over, counted in larger blocks, and I want to keep that benefit for visitors that only want names.

There is already a good hint in the scanner's state. `previousRead_` says whether the values of the last distinct body were read. A visitor that took that body will probably take the next one too, so when the flag is true I note the line starts during the first pass, and when it is false I only count. A wrong guess affects cost alone. If the starts are missing when the values are wanted, they are found then, as happens today. If they were noted needlessly, they are dropped.

Take two complete records with different bodies and a visitor that wants both. Today each body gets a `skipLineFeeds` call that reports 19 lines, followed by a `findBodyLines` call that finds the same 19. With the hint, the first record still takes two passes, because `previousRead_` starts out false. Reading it sets the flag, so the second record gets one `findLineStarts` call, and its values are read from the starts that call stored. The visitor receives the same two sets of values in the same order.

This is also the moment to deal with `readWholeRecord`. It finds the end of the name, compares the body with the previous one, finds the lines and reads the values, all in its own copy of the logic in `scanRecord`. The loader that reads records on threads uses it, and it has to agree with the scanner about what a record is. If I taught only `scanRecord` to keep the starts, the two copies would drift further apart.

So I'll put the text of one record into a small class local to this file, `RecordText`. It knows the name line, compares the body with an earlier one, finds or counts the lines, and reads the values. Its `findBody` takes the earlier body and a flag saying whether to keep the starts. `readWholeRecord` always passes true, since it reads the values of any body that isn't a repeat, and `scanRecord` passes `previousRead_`. No state has to be added to the scanner, because a `RecordText` lives only for the duration of one call.

The two ways of finding the lines must give the same end of the body. `skipLineFeeds` returns one byte past the last line feed it found, or its starting point if there was none. With the starts kept, `starts_[lines_]` is the same address: the start of the line after the last one found, or the start of the body when `lines_` is 0. The completeness check and the number of bytes used therefore do not depend on which path ran.

The last record of a file needs care, since it may lack its three closing lines. When `atEnd` is true and it is the last declared record, 16 lines are enough. Suppose exactly 16 end in the text: `lines_` is 16 and `starts_[16]` is filled, which is the furthest entry `readValues` uses, as the end of the direction line. `scanRecord` then clears `previous_`, because only a whole body can stand for the next record's. `readWholeRecord` keeps its stricter rule and returns nullptr unless all 19 lines are there, before it touches `values` or `previousBody`.

A repeated body has its own path. The comparison alone settles that there are 19 lines and where they end, so no starts are noted. If the earlier body was declined and this repeat is wanted, `previousRead_` is false and the values still have to be read, so `readInto` finds the starts at that point. If the earlier values were read, they are reused and only the name is assigned, as now.

The bare indices in `readValues` should go as well, since the new class rests on the same layout. Today the rows start at `starts[1 + k]`, the volumes at `starts[12 + v]` and the direction is at `starts[15]`, while the shortest body is a separate 16. I'll derive them from one another: the first row is line 1, the first volume is line 1 plus `kSlots`, which is 12, the direction is line 15, and the shortest body is one more than that. For volume lines holding -40, 7 and 250, the result is right -40, gross 7 and left 250 both before and after.

The array of starts has to stay uninitialised, because the existing comment says that clearing it costs more than reading a record. As a class member it keeps that property as long as the constructor leaves it alone. A separate flag records whether it has been filled, and `readInto` checks that flag before using it. `values->ranges` is still cleared at the top of `readValues`, so missing fields in a row still read as 0.

Tests should pin the visible behaviour across the changes of path. I would use a visitor that takes, declines and takes again over distinct and repeated bodies, fed whole and in small pieces, and check that each index is asked about once and each taken value is right. A last record with only 16 lines after its name, following both a taken and a declined record, covers the short body on both paths. Comparing `readWholeRecord` with the scanner on the same whole records would confirm that they still agree. The saving itself follows from which functions are called, so measuring it is a job for a benchmark and not for these tests.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A record's lines after its name: the table header, the eleven rows, three
-// volumes, the direction and three closing lines; the last record of a file
-// may lack the closing lines.
+// A record's lines after its name, its body, counted from 0: the table
+// header, the eleven rows, three volumes, the direction and three closing
+// lines; the last record of a file may lack the closing lines.
 constexpr int kBodyLines = static_cast<int>(kRecordLines) - 1;
-constexpr int kShortestBodyLines = 16;
+constexpr int kFirstRowLine = 1;
+constexpr int kFirstVolumeLine = kFirstRowLine + kSlots;
+constexpr int kVolumeLines = 3;
+constexpr int kDirectionLine = kFirstVolumeLine + kVolumeLines;
+constexpr int kShortestBodyLines = kDirectionLine + 1;
+static_assert(kBodyLines == kShortestBodyLines + 3, "three closing lines end a record");
 constexpr size_t kHeaderLines = kSavedStateHeaderLines;
 // How much of a new piece the carried start of a record takes at a time.
 constexpr size_t kCarryStep = 4096;
@@ -45,29 +50,23 @@
   return at < line.size() && line[at] >= '0' && line[at] <= '9';
 }
 
-// Finds the starts of the lines after a record's name, from `body`: line k
-// starts at starts[k] and ends one byte before starts[k + 1]. Answers how
-// many lines ended before `end`, at most kBodyLines.
-int findBodyLines(const char* body, const char* end,
-                  std::array<const char*, kBodyLines + 1>* starts) {
-  (*starts)[0] = body;
-  return findLineStarts(body, end, kBodyLines, starts->data() + 1);
-}
+// Where the lines of a record's body start: line k starts at starts[k] and
+// ends one byte before starts[k + 1].
+using LineStarts = std::array<const char*, kBodyLines + 1>;
 
 // Reads the values of a record's lines after its name into `values`, all
 // but the name: each row's first four ";"-separated fields as numbers
 // (missing ones are 0), the volumes and the direction ("r" for any text but
 // "l"). The bytes up to `readable` may be read.
-void readValues(const std::array<const char*, kBodyLines + 1>& starts, const char* readable,
-                ObjectValues* values) {
+void readValues(const LineStarts& starts, const char* readable, ObjectValues* values) {
   values->ranges = {};
   for (size_t k = 0; k < kSlots; ++k) {
-    const char* const end = starts[2 + k] - 1;
+    const char* const end = starts[kFirstRowLine + k + 1] - 1;
     // A number ends before the ";" after it (white space, a sign and digits
     // hold none), so each field starts after the ";" before it: found
     // first, the four numbers are read independently of one another.
     const char* fields[4];
-    fields[0] = starts[1 + k];
+    fields[0] = starts[kFirstRowLine + k];
     const int count = 1 + findStartsAfter(';', fields[0], end, 3, fields + 1);
     for (int column = 0; column < count; ++column) {
       readInteger(fields[column], end, readable, &values->ranges[column][k]);
@@ -75,23 +74,82 @@
   }
   // The record holds the volumes as right, gross, left.
   Volumes& volumes = values->volumes;
-  int32_t* const held[3] = {&volumes.right, &volumes.gross, &volumes.left};
-  for (int v = 0; v < 3; ++v) {
-    readInteger(starts[12 + v], starts[13 + v] - 1, readable, held[v]);
-  }
-  values->direction =
-      directionFrom(lineText(starts[15], starts[16] - 1)).value_or(Direction::kRight);
-}
-
-// Reads the values of a record, all but its name, from its lines after the
-// name at `body`; the bytes up to `end` may be read and hold those lines.
-void readRecordValues(const char* body, const char* end, ObjectValues* values) {
-  // Filled by findBodyLines before any use; left uninitialised, as clearing
+  int32_t* const held[kVolumeLines] = {&volumes.right, &volumes.gross, &volumes.left};
+  for (int v = 0; v < kVolumeLines; ++v) {
+    const int line = kFirstVolumeLine + v;
+    readInteger(starts[line], starts[line + 1] - 1, readable, held[v]);
+  }
+  const std::string_view direction =
+      lineText(starts[kDirectionLine], starts[kDirectionLine + 1] - 1);
+  values->direction = directionFrom(direction).value_or(Direction::kRight);
+}
+
+// RecordText is the record that starts at `begin`, in a text that may be
+// read up to `end`: it finds the record's lines and reads their values.
+class RecordText {
+ public:
+  RecordText(const char* begin, const char* end)
+      : begin_(begin), nameEnd_(lineEndIn(begin, end)), end_(end) {}
+
+  // False when the name's line does not end in the text; nothing else may
+  // be asked then.
+  bool hasName() const { return nameEnd_ != nullptr; }
+  std::string_view name() const { return lineText(begin_, nameEnd_); }
+
+  // Finds the body's lines, and answers whether they are the bytes of
+  // `before`, another record's whole body (empty: none), and so hold the
+  // same values. Where they are not, `keepStarts` asks to note where each
+  // line starts, for readInto(); else the lines are only counted, which is
+  // cheaper for a record that is passed over.
+  bool findBody(std::string_view before, bool keepStarts) {
+    const char* const body = nameEnd_ + 1;
+    if (!before.empty() && static_cast<size_t>(end_ - body) >= before.size() &&
+        std::memcmp(body, before.data(), before.size()) == 0) {
+      lines_ = kBodyLines;
+      bodyEnd_ = body + before.size();
+      return true;
+    }
+    if (keepStarts) {
+      findStarts();
+      bodyEnd_ = starts_[lines_];
+    } else {
+      bodyEnd_ = skipLineFeeds(body, end_, kBodyLines, &lines_);
+    }
+    return false;
+  }
+
+  // What findBody() found: how many lines, at most kBodyLines, their bytes,
+  // and where the text after them starts.
+  int bodyLines() const { return lines_; }
+  std::string_view body() const {
+    return {nameEnd_ + 1, static_cast<size_t>(bodyEnd_ - nameEnd_ - 1)};
+  }
+  const char* end() const { return bodyEnd_; }
+
+  // Reads the values, all but the name, of a body of at least
+  // kShortestBodyLines lines.
+  void readInto(ObjectValues* values) {
+    if (!startsKept_) findStarts();
+    readValues(starts_, end_, values);
+  }
+
+ private:
+  void findStarts() {
+    starts_[0] = nameEnd_ + 1;
+    lines_ = findLineStarts(starts_[0], end_, kBodyLines, starts_.data() + 1);
+    startsKept_ = true;
+  }
+
+  const char* begin_;
+  const char* nameEnd_;
+  const char* end_;
+  const char* bodyEnd_ = nullptr;
+  int lines_ = 0;
+  bool startsKept_ = false;
+  // Filled by findStarts() before any use; left uninitialised, as clearing
   // it costs more than reading a record.
-  std::array<const char*, kBodyLines + 1> starts;
-  findBodyLines(body, end, &starts);
-  readValues(starts, end, values);
-}
+  LineStarts starts_;
+};
 
 }  // namespace
 
@@ -111,22 +169,14 @@
 
 const char* readWholeRecord(const char* begin, const char* end, std::string_view* previousBody,
                             ObjectValues* values) {
-  const char* const nameEnd = lineEndIn(begin, end);
-  if (nameEnd == nullptr) return nullptr;
-  const char* const body = nameEnd + 1;
-  const char* next = nullptr;
-  if (!previousBody->empty() && static_cast<size_t>(end - body) >= previousBody->size() &&
-      std::memcmp(body, previousBody->data(), previousBody->size()) == 0) {
-    next = body + previousBody->size();
-  } else {
-    std::array<const char*, kBodyLines + 1> starts;
-    if (findBodyLines(body, end, &starts) != kBodyLines) return nullptr;
-    readValues(starts, end, values);
-    next = starts[kBodyLines];
-  }
-  values->name.assign(lineText(begin, nameEnd));
-  *previousBody = std::string_view(body, static_cast<size_t>(next - body));
-  return next;
+  RecordText record(begin, end);
+  if (!record.hasName()) return nullptr;
+  const bool sameBody = record.findBody(*previousBody, true);
+  if (record.bodyLines() != kBodyLines) return nullptr;
+  if (!sameBody) record.readInto(values);
+  values->name.assign(record.name());
+  *previousBody = record.body();
+  return record.end();
 }
 
 SavedStateScanner::SavedStateScanner(Visitor& visitor, size_t textSize)
@@ -252,28 +302,18 @@
 }
 
 size_t SavedStateScanner::scanRecord(std::string_view text, bool atEnd) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* const nameEnd = lineEndIn(begin, end);
-  if (nameEnd == nullptr) return 0;
-  const char* const body = nameEnd + 1;
-  // A body of the same bytes as the last record's that was read holds the
-  // same lines and values.
-  const bool sameBody = !previous_.empty() && static_cast<size_t>(end - body) >= previous_.size() &&
-                        std::memcmp(body, previous_.data(), previous_.size()) == 0;
-  int found = kBodyLines;
-  const char* bodyEnd = body + previous_.size();
-  if (!sameBody) {
-    // Only counted: where each line starts matters only to a record whose
-    // values are read.
-    bodyEnd = skipLineFeeds(body, end, kBodyLines, &found);
-    const bool last = atEnd && recordsRead_ + 1 == declared_;
-    if (found < (last ? kShortestBodyLines : kBodyLines)) return 0;
-  }
-  const std::string_view name = lineText(begin, nameEnd);
+  RecordText record(text.data(), text.data() + text.size());
+  if (!record.hasName()) return 0;
+  // The visitor may be asked only about a whole record, so the lines are
+  // found first. One that took the last body's values is likely to take
+  // these too: the line starts are then kept, to go over the lines once.
+  const bool sameBody = record.findBody(previous_, previousRead_);
+  const bool last = atEnd && recordsRead_ + 1 == declared_;
+  if (record.bodyLines() < (last ? kShortestBodyLines : kBodyLines)) return 0;
+  const std::string_view name = record.name();
   if (visitor_.wantsRecord(recordsRead_, name, sameBody)) {
     if (!sameBody || !previousRead_) {
-      readRecordValues(body, end, &previousValues_);
+      record.readInto(&previousValues_);
       previousRead_ = true;
     }
     previousValues_.name.assign(name);
@@ -284,12 +324,11 @@
   if (!sameBody) {
     // Only a whole body can stand for the next record's. It is compared
     // where it stands in the text, and copied only when the text goes.
-    previous_ = found == kBodyLines ? std::string_view(body, static_cast<size_t>(bodyEnd - body))
-                                    : std::string_view();
-  }
-  lineFeeds_ += 1 + static_cast<size_t>(found);
+    previous_ = record.bodyLines() == kBodyLines ? record.body() : std::string_view();
+  }
+  lineFeeds_ += 1 + static_cast<size_t>(record.bodyLines());
   ++recordsRead_;
-  return static_cast<size_t>(bodyEnd - begin);
+  return static_cast<size_t>(record.end() - text.data());
 }
 
 }  // namespace brevane
